In a Diaguard backup, one measurement value that is not a number gets its whole entry refused, even when the import has no use for that value. A weight, a pulse or a category that a later app version adds can therefore cost the user the blood sugar, insulin and carbohydrates of the same entry. An entry should be refused for an unreadable value only when the import would have stored that value. A category that the import does not store should still be noted by name. Unreadable blood sugar, insulin and meal values must stay refused with the present message.

`AddMeasurement` handles one "measurement" line of the backup. It takes the category in lower case, works out where the values start and how many the line holds, and passes each of them through `ReadValue`. As soon as one does not read, it sets `entry->record.refusal` and returns. It looks at what the category is only after that loop.

That order is the cause of the problem. The last branch, for every category that is not blood sugar, insulin or a meal, uses no value at all: it adds the category's name to `otherCategories`. Yet its values have already had to pass the number check. The record has no place for weight, pulse or pressure, so a bad value there cannot damage anything that the import stores, while the refusal throws away the readings that it could have stored.

Take an entry with two lines, `"measurement";"bloodsugar";"120.0"` and then, on line 7 of the file, `"measurement";"mood";"good"`. Under the present code the first line sets `record.glucose` to 120. The second reaches the loop, `ReadValue("good")` gives nothing, and the entry is refused with `line 7: the mood value "good" is not a number`. A record with a refusal counts as a row that cannot be read, so the 120 mg/dL never reaches the diary. Under the new code the second line reads no value and adds "mood" to `otherCategories`, and the glucose of 120 stays in a sound record.

The same weakness exists in a smaller form inside the stored categories. The loop covers all fields after the category, but blood sugar and meals use only `values[0]`, and insulin uses the first three. A line `"measurement";"bloodsugar";"120.0";"x"` is refused today because of a field that nothing reads afterwards. I want one rule for both forms: a value is read only if it goes into the record.

To apply that rule, the code has to know the category before the loop. I add a small enum, `Measurement`, with `TellMeasurement` to map the category's name to it and `ValuesTaken` to say how many values that kind contributes: one for glucose and carbohydrates, three for insulin, none for the rest. The loop then runs over the smaller of what the line holds and what the kind takes. For `kOther` that is zero, so the loop does not run and no special early return is needed.

A simpler option would be to ignore unreadable values everywhere and treat them as 0. I reject it because a bolus of `"4,x"` would then silently become no dose, and in a diabetes diary a lost dose must be reported. Another option is to keep the loop as it is and set the refusal only if the category is one of the known names. That would repeat the list of names in a second condition beside the branches, and it would still refuse a blood sugar line for a surplus field. Deciding the kind once and switching on it keeps the names in one place.

The switch replaces the chain of string comparisons, and the work under each case stays what it is now. Glucose is stored only when it is above 0, with mg/dL as its unit. Bolus and correction both go to `rapidUnits` and basal goes to `longUnits`. A meal sets `entry->meal` and adds to `entry->carbs`. Both "insulin" and "bolus" map to `kInsulin`, because database version 18 uses the second name.

The old layout needs some care. There the value comes before its category, so `first` is 1 and the line holds one value. With insulin the kind takes three values, but the minimum of one and three is one, so the loop reads just `Field(1)` and never mistakes the category in `Field(2)` for a number. Correction and basal stay 0 there, as they do at present.

Lines with fewer values than their kind takes must go on working. Today the vector is padded with zeros to at least three elements. I replace it with a `std::array<double, 3>` that starts at zero, which gives the same reading for missing fields: an insulin line holding only `"4.0"` gives 4 rapid units and no basal dose. The index cannot run past the array, since `ValuesTaken` never returns more than 3. The array needs its own header, `<array>`.

The message for values that do matter keeps its text and its three arguments: the line number, the category and the value as the file has it. An insulin line with `"4.0";"abc";"0.0"` is still refused, naming "abc", because the correction is one of the three values taken. No new text needs translating. An entry that holds nothing but an unreadable weight changes as well: it is no longer refused. It should instead be reported as skipped under the category's name, because `otherCategories` is probably what the skip reason is built from, just as for a readable weight. That suits the meaning of a skip, a row of a kind that no entry is made of.

Two comments should state the rule, since a reader would otherwise wonder why a bad weight goes unreported. The description of the format at the top gets a sentence on what a record takes, and `otherCategories` in `Entry` gets a note that only the names are kept. Nothing changes for callers of the reader beyond fewer refusals: they still get one record for each entry.

Tests should pin down both sides of the line. An entry with blood sugar 120.0 and a non-numeric value in an unstored category should give a glucose of 120 and an empty refusal, and so should a blood sugar line with a surplus unreadable field. An unreadable blood sugar, an unreadable correction and an unreadable meal value should each still give the refusal with the line, category and value. A version 18 "bolus" line should still give its rapid units, and a version 18 weight with an unreadable value should leave the entry's other readings alone.

@@ -8,13 +8,17 @@
 // meal's "foodEaten" lines (food, grams) and the entry's "entryTag" lines.
 // Values are stored in those units whatever the app shows. Database version
 // 18 wrote a measurement as its value, then its category ("bolus" for
-// insulin). One record is made of each entry.
+// insulin). One record is made of each entry. It takes the blood sugar, the
+// insulin and the carbohydrates; of a measurement of another category only the
+// name is read, so its values need not be numbers.
 
 #include "foreign_diaguard.h"
 
 #include "csv.h"
 #include "translate.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -41,6 +45,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a measurement gives the record; kOther: nothing, it is only named.
+enum class Measurement { kGlucose, kInsulin, kCarbs, kOther };
+
+// The kind of a category, given in lower case, as either layout names it.
+Measurement TellMeasurement(std::string_view category) {
+    if (category == "bloodsugar") {
+        return Measurement::kGlucose;
+    }
+    if (category == "insulin" || category == "bolus") {
+        return Measurement::kInsulin;
+    }
+    if (category == "meal") {
+        return Measurement::kCarbs;
+    }
+    return Measurement::kOther;
+}
+
+// How many of a measurement's values, from the first, go into the record (at
+// most 3: insulin's bolus, correction and basal units).
+std::size_t ValuesTaken(Measurement kind) {
+    switch (kind) {
+    case Measurement::kGlucose:
+    case Measurement::kCarbs:
+        return 1;
+    case Measurement::kInsulin:
+        return 3;
+    case Measurement::kOther:
+        break;
+    }
+    return 0;
 }
 
 std::string GramsText(double grams) {
@@ -68,6 +104,7 @@
     std::optional<double> carbs;
     std::string tags;
     std::string foods;
+    // The names of the measurements the record has no place for; their values are not read.
     std::string otherCategories;
     bool meal = false;
 };
@@ -171,38 +208,47 @@
 
     void AddMeasurement() {
         const std::string category = Lower(oldLayout ? Field(2) : Field(1));
+        const Measurement kind = TellMeasurement(category);
         const std::size_t first = oldLayout ? 1 : 2;
-        const std::size_t count = oldLayout ? 1 : line.fields.size() - std::min(line.fields.size(), first);
-        std::vector<double> values;
-        for (std::size_t index = first; index < first + count; ++index) {
-            const std::optional<double> value = ReadValue(Field(index));
+        const std::size_t held = oldLayout ? 1 : line.fields.size() - std::min(line.fields.size(), first);
+        // Only a value the record takes can refuse the entry.
+        const std::size_t count = std::min(held, ValuesTaken(kind));
+        // A value the line does not hold stays 0.
+        std::array<double, 3> values{};
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string& text = Field(first + index);
+            const std::optional<double> value = ReadValue(text);
             if (!value) {
                 //: %1 is a line number; %2 the measurement's category as the file names it (bloodsugar,
                 //: insulin, meal, ...); %3 the value.
                 entry->record.refusal =
                     FormatText(Translate("ForeignImport", "line %1: the %2 value \"%3\" is not a number"),
-                               {std::to_string(line.line), category, Field(index)});
+                               {std::to_string(line.line), category, text});
                 return;
             }
-            values.push_back(*value);
-        }
-        values.resize(std::max<std::size_t>(values.size(), 3), 0);
+            values[index] = *value;
+        }
         ForeignRecord& record = entry->record;
-        if (category == "bloodsugar") {
+        switch (kind) {
+        case Measurement::kGlucose:
             if (values[0] > 0) {
                 record.glucose = values[0];
                 record.unit = FileGlucoseUnit::kMgPerDl;
             }
-        } else if (category == "insulin" || category == "bolus") {
+            break;
+        case Measurement::kInsulin:
             // Bolus and correction are both rapid-acting; basal is the long-acting insulin.
             AddTo(record.rapidUnits, values[0]);
             AddTo(record.rapidUnits, values[1]);
             AddTo(record.longUnits, values[2]);
-        } else if (category == "meal") {
+            break;
+        case Measurement::kCarbs:
             entry->meal = true;
             AddTo(entry->carbs, values[0]);
-        } else {
+            break;
+        case Measurement::kOther:
             AddListItem(entry->otherCategories, category);
+            break;
         }
     }
 
